The checks on a motor axis's tuning values find their fields by hand-written positions that must match the order of the keys. If someone reorders the keys and overlooks a position, the checks silently apply to the wrong fields, so a harmless gain may be refused and an excessive one accepted. I want the checks in `validate` tied to the keys themselves, so that they follow a field wherever it stands in the order. A check for a key that does not exist, or a field without a rule, should stop the build. Today's messages, their texts, order and limits must stay the same.

`validate` depends on five integer constants: `kJointMin` is 0, `kJointMax` is 1, `kFirstGain` is 2, `kFeedForwardKp` is 8 and `kFeedForwardKd` is 9. They are positions in `kFieldKeys`, an array that is declared in the header, and the comment above them already admits that reordering the keys without updating the constants applies the checks to the wrong fields. Nothing but that comment protects the link between the two files.

The cause is that the same fact is written twice. The key array decides which slot a value goes into, and the constants repeat that decision as bare numbers. The message texts add a third copy, because `joint_min`, `ff_kp` and `ff_kd` are typed into string literals instead of being taken from the slot that was actually tested. A mismatch therefore produces a message that names one field while the comparison has looked at another.

A concrete case shows the damage. Suppose the last two keys are swapped, so that `ff_kd` stands at position 8 and `ff_kp` at position 9, and the constants are forgotten. An axis with `ff_kd` 7 and `ff_kp` 120 should give one message, that `ff_kd` must be at most 5. The present code compares 7 with 500 and finds nothing, then compares 120 with 5 and reports that `ff_kd` must be at most 5. The text happens to be right, but for the wrong reason. With `ff_kd` 2 and `ff_kp` 120, both within their limits, the same message still appears and a valid axis is refused.

The cure is to derive each position from the key. `kFieldKeys` is `constexpr` and public, so a small `constexpr` function can search it with `std::string_view` comparisons, and `kJointMin` and `kJointMax` can be initialised from `fieldPosition("joint_min")` and `fieldPosition("joint_max")`. Because the results initialise constants, the search happens during compilation. If the key is missing, the evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at the constant concerned.

I could instead call `motorTuningFieldIndex` inside `validate`, since it already maps a key to an index. However, it takes a `QString` and runs when the program runs, and it answers -1 for an unknown key. Each check would then need its own test for -1, and a misspelt key would be discovered only when `validate` executes, or not at all if the test were written to skip the check. A compile-time search gives an earlier and clearer failure.

The gains need more than single constants. At present, everything from `kFirstGain` to the end of the array must be non-negative, which is again a rule about order and not about fields: moving a joint limit behind the gains would forbid negative travel limits. I want a table, `kGainRules`, with one entry for each of the eight gains, holding its position and an optional maximum. Only `ff_kp` and `ff_kd` carry a maximum, 500 and 5, which keeps the two limits beside the fields they belong to.

The table brings one risk that the open-ended loop does not have. Today, a new key appended to `kFieldKeys` is automatically checked for being negative, whereas a table would silently ignore it. To close that gap, a `constexpr` function counts how often each slot is used by the joint limits and by the table, and a `static_assert` demands exactly one use per slot. A new field then stops the build until someone decides how it is to be checked. That is stricter than the present behaviour, but it turns a guess into a decision.

The same count catches mistakes in the table. A gain listed twice gives a count of 2 for its slot and a count of 0 for the one it displaced. If an entry is dropped while the array size stays 8, the last element is value-initialised to position 0, the slot of `joint_min`, which then counts 2 as well. In each of these cases the assertion fails, so I do not need a separate check on the size of the table.

The message order has to survive. Currently the negative gains are reported first, followed by the upper bounds for `ff_kp` and then `ff_kd`. One loop that tests both bounds of each rule would be shorter, but with `ff_kp` 501 and `ff_kd` -1 it would put the upper-bound message before the negative one. I therefore keep two loops over the table. The service joins the messages with line breaks into the text of an error, so their order is something an operator can actually see.

The texts have to stay identical too. The upper-bound message now ends with `QString::number(*rule.maximum)`, which renders 500.0 as "500" and 5.0 as "5" in its default format, so the results remain "ff_kp must be at most 500" and "ff_kd must be at most 5". That format keeps six significant digits, which is ample for these limits but worth remembering if a very long one is ever introduced. The joint message is put together from two field names with " must be less than " between them and reads as before.

Special values behave as they do now. NaN is neither below 0 nor above a maximum, so it passes both gain loops and is reported only as not finite. For `pos_kd` at minus infinity, the present code gives "must be finite" and then "must be non-negative", and the new code gives the same two messages in the same order. Plus infinity in `ff_kp` is still reported as not finite and as above 500. An absent gain is skipped in both loops because the optional is tested first.

`fieldName` currently takes an `int` and casts it back to `std::size_t`, while the loop for finite values casts its index to `int` in order to call it. Since all positions are now `std::size_t`, the function can take that type directly and both casts disappear. The opening comment should also say that the checks name their fields by key, and the warning about matching the order by hand has to go, because it would no longer be true.

Tests should pin down exact message lists, since that is where an accidental change would show. For axis 0x03 with both joint limits at 1 and `ff_kp` at 501, the expected list is "0x03 joint_min must be less than joint_max" followed by "0x03 ff_kp must be at most 500", both before and after. A case with `ff_kp` 501 and `ff_kd` -1 would fix the order of the two loops, and the values 500 and 5 should give no message, because the comparison is a strict greater-than. The agreement between keys and rules needs no runtime test, as the compiler checks it on each build.

@@ -3,30 +3,67 @@
  * of values_ belongs to key i. Reading, writing and validation walk the two together, while access
  * by name goes through motorTuningFieldIndex. An empty slot means "not given" and is distinct from
  * 0. Reading accepts numbers of any size; validate has to be called separately and returns
- * messages without throwing.
+ * messages without throwing. Its checks name their fields by key, and the keys are looked up in
+ * kFieldKeys while compiling, so the checks follow a field when the order changes.
  */
 #include "core/models/motor_axis_tuning.h"
 
 #include "platform/text/json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
-// These are positions in kFieldKeys and must match its order. Reordering the keys without updating
-// them would apply the checks in validate to the wrong fields.
-constexpr int kJointMin = 0;
-constexpr int kJointMax = 1;
-constexpr int kFirstGain = 2;
-constexpr int kFeedForwardKp = 8;
-constexpr int kFeedForwardKd = 9;
+// The position of a key in kFieldKeys. Used for constants only, so that a key which is not in
+// kFieldKeys reaches the throw while compiling and stops the build.
+constexpr std::size_t fieldPosition(std::string_view key) {
+  for (std::size_t i = 0; i < MotorAxisTuning::kFieldKeys.size(); ++i) {
+    if (key == MotorAxisTuning::kFieldKeys[i]) return i;
+  }
+  throw std::invalid_argument("not a motor tuning key");
+}
 
-constexpr double kMaxFeedForwardKp = 500.0;
-constexpr double kMaxFeedForwardKd = 5.0;
+constexpr std::size_t kJointMin = fieldPosition("joint_min");
+constexpr std::size_t kJointMax = fieldPosition("joint_max");
 
-QString fieldName(int index) { return QString::fromLatin1(MotorAxisTuning::kFieldKeys[static_cast<std::size_t>(index)]); }
+// A gain must not be negative nor, where a maximum is given, above that maximum.
+struct GainRule {
+  std::size_t position;
+  std::optional<double> maximum = std::nullopt;
+};
+
+// validate reports the gains in the order of this table.
+constexpr std::array<GainRule, 8> kGainRules = {{
+    {fieldPosition("pos_kp")},
+    {fieldPosition("pos_ki")},
+    {fieldPosition("pos_kd")},
+    {fieldPosition("vel_kp")},
+    {fieldPosition("vel_ki")},
+    {fieldPosition("vel_kd")},
+    {fieldPosition("ff_kp"), 500.0},
+    {fieldPosition("ff_kd"), 5.0},
+}};
+
+// Whether each field is either a joint limit or the subject of exactly one gain rule.
+constexpr bool eachFieldHasOneRule() {
+  std::array<int, MotorAxisTuning::kFieldKeys.size()> rules{};
+  ++rules[kJointMin];
+  ++rules[kJointMax];
+  for (const GainRule& rule : kGainRules) ++rules[rule.position];
+  for (const int count : rules) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(eachFieldHasOneRule(), "a key in kFieldKeys has no rule or more than one");
+
+QString fieldName(std::size_t index) { return QString::fromLatin1(MotorAxisTuning::kFieldKeys[index]); }
 
 }  // namespace
 
@@ -70,7 +107,7 @@
   const QString prefix = axisKey + QLatin1Char(' ');
   for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
     if (values_[i] && !std::isfinite(*values_[i])) {
-      messages << prefix + fieldName(static_cast<int>(i)) + QStringLiteral(" must be finite");
+      messages << prefix + fieldName(i) + QStringLiteral(" must be finite");
     }
   }
   const std::optional<double>& low = values_[kJointMin];
@@ -78,19 +115,21 @@
   // A NaN limit makes the comparison false both ways: it is reported as not finite only.
   if (low && high && !std::isnan(*low) && !std::isnan(*high) && !(*low < *high)) {
     // Equal limits end up here too, since the test is a negated less-than.
-    messages << prefix + QStringLiteral("joint_min must be less than joint_max");
+    messages << prefix + fieldName(kJointMin) + QStringLiteral(" must be less than ") + fieldName(kJointMax);
   }
-  // Covers the feed-forward gains as well, whose upper bounds follow. NaN passes this comparison,
-  // while minus infinity is reported both here and as not finite.
-  for (int i = kFirstGain; i < static_cast<int>(kFieldKeys.size()); ++i) {
-    const std::optional<double>& gain = values_[static_cast<std::size_t>(i)];
-    if (gain && *gain < 0.0) messages << prefix + fieldName(i) + QStringLiteral(" must be non-negative");
+  // NaN passes this comparison and the one in the next loop, while minus infinity is reported both
+  // here and as not finite.
+  for (const GainRule& rule : kGainRules) {
+    const std::optional<double>& gain = values_[rule.position];
+    if (gain && *gain < 0.0) messages << prefix + fieldName(rule.position) + QStringLiteral(" must be non-negative");
   }
-  if (values_[kFeedForwardKp] && *values_[kFeedForwardKp] > kMaxFeedForwardKp) {
-    messages << prefix + QStringLiteral("ff_kp must be at most 500");
-  }
-  if (values_[kFeedForwardKd] && *values_[kFeedForwardKd] > kMaxFeedForwardKd) {
-    messages << prefix + QStringLiteral("ff_kd must be at most 5");
+  // A loop of its own, so that the upper bounds are reported after all the negative gains.
+  for (const GainRule& rule : kGainRules) {
+    const std::optional<double>& gain = values_[rule.position];
+    if (gain && rule.maximum && *gain > *rule.maximum) {
+      messages << prefix + fieldName(rule.position) + QStringLiteral(" must be at most ") +
+                      QString::number(*rule.maximum);
+    }
   }
   return messages;
 }
